The local arena tests claim that leaving a routine resets the data segment's stack offset to its start value. The arena's interface promises something else: the offset remembered on entry comes back. The present check enters at the start value, so it cannot tell the two behaviours apart, and the case with a mark from an older block does not check the offset. A regression that breaks nested routines would pass unnoticed. The tests should tell restoring from resetting, including for nested marks and marks from an older block, and the comments should describe the real behaviour.

The fault lies in the test's logic and in the comment that explains it. The test takes a mark, sets data_segment_stack_offset() to 100, leaves, and expects data_segment_stack_start. The comment says that leaving resets the offset to its start value whatever it was set to inside. The header of the arena says otherwise: a routine remembers the cursor and the stack offset on entry, and local_leave restores that offset. LocalMark has a stack_offset field for this purpose.

The check passes today because the fixture calls init_low_memory(), which sets the offset to 65,528, and nothing changes it before local_enter(). The remembered value and the start value are therefore the same number. A local_leave that ignores mark.stack_offset and writes data_segment_stack_start satisfies the expectation as well as a correct one does. So does a local_enter that records the constant instead of the current offset.

The difference matters for a routine called from another routine. The caller has probably moved the offset down by the time the callee enters, and the callee must hand back the caller's offset, not the start of the stack. If it handed back the start value, the caller would go on with an offset that no longer describes its own data. That is the ordinary case for marks, and it is the one the present test leaves out.

The cure is to enter with an offset that is not the start value. I want a constant in the fixture, caller_stack_offset, defined as data_segment_stack_start - 48, which is 65,480. The exact distance has no meaning; it only has to be nonzero. Deriving it from data_segment_stack_start keeps the two values different even if the start value changes, which a bare literal would not guarantee. A named constant also lets the cases share one explanation of why the offset is moved.

With values: under the present lines the mark is taken at 65,528, the offset becomes 100, and leaving must give 65,528. A restoring implementation and a resetting one both produce that number. Under the new lines the mark is taken at 65,480, the offset again becomes 100, and leaving must give 65,480. A restoring implementation passes, while a resetting one yields 65,528 and fails. I also check the mark itself directly after local_enter(): its stack_offset must be 65,480 and its cursor must be arena.base + 64, because 64 bytes are taken before it. A failure then shows whether entering or leaving is at fault.

The second half of the test has a related gap. It takes old_mark, forces a new block with a request of local_arena_initial_size, leaves, and looks only at the cursor. The offset is not touched between entering and leaving there, so even an offset check would prove little without a change in between. The header describes the cursor rule with its two outcomes and then says, without a condition, that the offset is restored. A local_leave that restored the offset only when the remembered cursor lies in the current block would go unnoticed today.

I prefer to make the older block a test of its own. It then starts from a fresh arena, takes its 64 bytes itself, and does not depend on what the first half leaves behind. The existing remark about the 64 bytes already taken stays true. Before leaving, the test asserts that arena.base differs from the first block's base, so the premise of the case is stated openly instead of being implied by the request size. It then sets the offset to 100, leaves, and expects the cursor at arena.base and the offset at 65,480.

Moving the entry offset away from the start value also removes the one case where a routine enters at the start value and must return to it. I do not want to lose that, and a nested case brings it back naturally. The outer mark is taken at 65,528 with the cursor at the block's start. Then 32 bytes are taken, the offset drops to 65,480, and the inner mark is taken. Inside the inner routine another 64 bytes go and the offset becomes 65,464. Leaving the inner mark must give arena.base + 32 and 65,480, and leaving the outer one must give arena.base and 65,528. An implementation that always writes one fixed value cannot satisfy both steps.

I considered only correcting the comment, since the arena's interface is already clear. That would make the text true but leave the check unable to support it. Changing the arena to match the old comment would be worse, because it would contradict the header and the purpose of LocalMark. The wrong statement is in the test, so that is where the correction belongs.

The comment at the top of the file also needs a small addition, since it says only that marks give space back. It should mention the remembered stack offset too. No arena behaviour changes, and every new expectation follows from the documented contract of local_enter and local_leave together with the 8-byte rounding, which leaves requests of 32 and 64 bytes as they are. The fixture calls init_low_memory() for each test, so an offset moved by one case does not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the bump arena used for procedure locals: requests are rounded up to eight bytes and
  * taken at a cursor, a request that reaches the end of the block starts a new block, and
- * enter/leave marks give space back. A block that cannot be allocated ends the run with critical
- * error #4. Low memory is initialised before the arena in each test.
+ * enter/leave marks give space back and restore the stack offset they remember. A block that
+ * cannot be allocated ends the run with critical error #4. Low memory is initialised before the
+ * arena in each test.
  */
 #include "runtime/core/local_arena.h"
 
@@ -24,6 +25,9 @@
         init_low_memory();
         init_local_arena();
     }
+    // The stack offset found by a routine that is called from another one. It differs from the
+    // start value set by init_low_memory, so that a test can tell restoring from resetting.
+    static constexpr uint32_t caller_stack_offset = data_segment_stack_start - 48;
     FakePlatformScope fakes;
     const LocalArena& arena = local_arena();
 };
@@ -56,22 +60,55 @@
 
 TEST_F(LocalArenaTest, LeavingPutsTheCursorAndStackOffsetBack) {
     local_alloc(64);
+    // Entered at an offset other than the start value: the mark has to remember this one.
+    data_segment_stack_offset() = caller_stack_offset;
     const LocalMark mark = local_enter();
+    EXPECT_EQ(mark.cursor, arena.base + 64);
+    EXPECT_EQ(mark.stack_offset, caller_stack_offset);
     local_alloc(128);
     data_segment_stack_offset() = 100;
     local_leave(mark);
     EXPECT_EQ(arena.cursor, mark.cursor);
-    // Leaving resets the stack offset to its start value, whatever it was set to inside.
-    EXPECT_EQ(data_segment_stack_offset(), data_segment_stack_start);
+    // Leaving restores the offset remembered on entry, whatever it was set to inside; it does not
+    // reset it to the start value.
+    EXPECT_EQ(data_segment_stack_offset(), caller_stack_offset);
+}
 
-    // A mark from an older block cannot be used: the cursor goes to the new block's start.
+TEST_F(LocalArenaTest, AMarkFromAnOlderBlockStillRestoresTheStackOffset) {
+    uint8_t* first = arena.base;
+    local_alloc(64);
+    data_segment_stack_offset() = caller_stack_offset;
+    // The cursor of a mark from an older block cannot be used: it goes to the new block's start.
     const LocalMark old_mark = local_enter();
     // A request of a whole initial block cannot fit next to the 64 bytes already taken, so a new
     // block starts.
     local_alloc(local_arena_initial_size);
     local_alloc(64);
+    ASSERT_NE(arena.base, first);
+    data_segment_stack_offset() = 100;
     local_leave(old_mark);
     EXPECT_EQ(arena.cursor, arena.base);
+    // The remembered offset does not depend on the block, so it is restored all the same.
+    EXPECT_EQ(data_segment_stack_offset(), caller_stack_offset);
+}
+
+TEST_F(LocalArenaTest, NestedMarksEachRestoreTheStateOfTheirOwnEntry) {
+    // The outer routine enters at the start value, the inner one below it.
+    const LocalMark outer = local_enter();
+    local_alloc(32);
+    data_segment_stack_offset() = caller_stack_offset;
+    const LocalMark inner = local_enter();
+    local_alloc(64);
+    data_segment_stack_offset() = caller_stack_offset - 16;
+
+    // Back in the outer routine: its 32 bytes and its own offset are in force again.
+    local_leave(inner);
+    EXPECT_EQ(arena.cursor, arena.base + 32);
+    EXPECT_EQ(data_segment_stack_offset(), caller_stack_offset);
+
+    local_leave(outer);
+    EXPECT_EQ(arena.cursor, arena.base);
+    EXPECT_EQ(data_segment_stack_offset(), data_segment_stack_start);
 }
 
 TEST_F(LocalArenaTest, ABlockThatCannotBeHadIsCriticalErrorFiveHundredFour) {
